When ConstrueixPoligonsDesDArcs, or ReconstrueixPoligons with a separate target, fails while writing the layer, the half-written files stay under the target's name and the layer that was there before is lost. After such a failure, the target's .pol, P.dbf and P.rel should be back as they were, and any of them that did not exist should be gone. If the existing files cannot be kept safe first, the call should fail with a message before overwriting them. ReconstrueixPoligons should also recognise its source when the target is given without the .pol extension, and rebuild it in place.

Both drivers finish by calling FinalitzaCiclar, and both treat a non-zero result as a plain failure: they return Acaba(1). In ConstrueixPoligonsDesDArcs, Acaba releases the context and returns the code, so nothing looks at the files that the failed call may have left. The layer is written straight under the name the caller gave. If that name already held a layer, a failure halfway leaves a mixture of old and new files.

ReconstrueixPoligons is half protected. Its Acaba removes what was begun, but only under the condition r && temporal && comencat. When the rebuild replaces its own source, temporal is true and the unfinished files sit in a working folder, so removing them is enough. When the caller names another target, temporal is false and the cleanup is skipped, although that is the case where the unfinished files carry a name the user knows.

Take a rebuild of /d/bloc.pol into /d/refet.pol, where refet already exists and FinalitzaCiclar returns 1 after writing part of the table. Today r is 1, temporal is false and the condition fails, so /d/refet.pol and /d/refetP.dbf stay as the failed run left them. With the new lines the three files of refet hold their former content again. If refet did not exist before, none of its three files remains.

There is a second way to lose a layer in the same function. The test for an in-place rebuild compares fitxer_pol as written with origen + ".pol", while the name actually used for writing comes from NomSenseExtensio(fitxer_pol). With the target /d/bloc and the source /d/bloc.pol, the comparison sees /d/bloc against /d/bloc.pol, which are different names, so temporal is false. The stem for writing is nevertheless /d/bloc, and the rebuild writes over the source it is working from.

The fix for that is to compare the name that will be written. I compute desti once, with its extension removed, and compare desti + ".pol" with the source. For a target already ending in .pol this gives the same string as before, so the answer does not change. For /d/bloc it gives /d/bloc.pol on both sides, temporal becomes true, and the working folder is used. I keep the !fitxer_pol test first, so a null target still counts as in place without asking about any file.

For the half-written target, the obvious idea is to use the working folder for every rebuild and move the result afterwards. I decide against it. The in-place case puts only the .pol and the P.dbf in place, because the source keeps its own documentation file. A separate target needs its own P.rel as well, and that file probably names the arc file, or its own table, relative to where it was written. Moving it could break a successful rebuild in order to repair a failed one.

Simply deleting the target on failure is not enough either. It would clear the broken files, but it would also turn a failed rebuild into the loss of a good layer. So I keep the writing exactly where it is and protect the old content instead: copy it aside before the first write, and bring it back only when the call fails.

EscripturaConjunta already offers what this needs. NomTreball with copia set to true makes a noted working copy beside a file, Substituira says which file a working copy replaces, and Substitueix puts the copies in place as one. Copies that are not put in place go when the object is destroyed, so a successful build needs no extra cleanup step. I wrap this in a small class, CapaPoligonsAnterior, because both drivers need the same sequence.

The class decides file by file, over .pol, P.dbf and P.rel, which are the files that make up a polygon layer. A file that exists is copied, and a file that does not exist is remembered as new. This matters when only part of a layer is present, for instance a P.rel without its .pol: the P.rel must come back and the other two must go. For this reason I do not call EsborraFitxersPol on the target, since it works on the layer as a whole.

Order matters in Acaba. AlliberaContextCiclar runs first because it closes the files the context holds, and on Windows an open file generally cannot be removed or replaced. Only then does Torna run. This is also why I call Torna explicitly rather than from a destructor, where the order relative to the release would be easy to get wrong. Torna does nothing unless Aparta has succeeded, so on failures before the writing stage it leaves the target alone.

Aparta goes immediately before FinalitzaCiclar in both drivers. The existing comencat flag is set at that same point, which suggests that this is where writing begins. In ConstrueixPoligonsDesDArcs it therefore comes after the branch for arcs that bound no face, so the outcome of that branch stays as it is. In ReconstrueixPoligons it is called only when temporal is false. An error from EstableixIndicadorsPol, which runs after FinalitzaCiclar, also passes through Acaba, so it restores the target too.

There is a cost that callers can notice. Overwriting an existing layer now needs room for a temporary copy of it, and a full disk can stop a build that would have fitted without the copy. In that case Aparta shows message 51 with the name of the file and the driver returns 1 before anything is overwritten. I prefer that to going on without protection. A build to a fresh name copies nothing.

Restoring can itself fail, for example when another program holds the target open. Torna then shows message 40 with the file that could not be replaced, which is the message I believe this module already uses for a failed replacement. The driver's result is already 1, so it does not change. I bring the copies back over the damaged files without deleting those first, so a failed replacement does not start from an empty name.

Tests should make FinalitzaCiclar fail, perhaps through the allocation hook that polygon building has, once with an existing target and once with a fresh one. The first should compare the content of the three files before and after the call, and the second should find none of them. A further test should rebuild a layer giving its own name without the extension and expect the same result as with a null target. A successful overwrite should leave no working copies in the folder.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dbf/CapcaDBF.h"
 #include "general/camins.h"
@@ -22,6 +24,61 @@
 const unsigned kFitxerSEsborraraCiclarXDrivers = 55;
 const unsigned kNombreObjectesGrafics = 7242;
 
+// The files of a polygon layer that a build writes by their own names. Those there now are copied beside
+// them before the first is written; when the build fails they come back, and the files that were not there
+// go, so that no half-written layer stays. The copies not put back go with the object.
+class CapaPoligonsAnterior {
+  public:
+    // arrel: the layer's name without its extension.
+    explicit CapaPoligonsAnterior(const std::string &arrel) : arrel_(arrel), escriptura_((arrel + ".pol").c_str()) {}
+    CapaPoligonsAnterior(const CapaPoligonsAnterior &) = delete;
+    CapaPoligonsAnterior &operator=(const CapaPoligonsAnterior &) = delete;
+    // To be called before the layer is written. 0, or 1 after message 51 with the file that could not be
+    // copied: the layer must not be written then.
+    int Aparta();
+    // The layer as Aparta found it; nothing when Aparta was not called or failed. To be called once the
+    // build has closed its files. A file that cannot be put back is reported (message 40).
+    void Torna();
+
+  private:
+    std::string arrel_;
+    EscripturaConjunta escriptura_;
+    std::vector<std::string> nous_;                            // not there before the build
+    std::vector<std::pair<std::string, std::string>> copies_; // {file, its copy}
+    bool apartada_ = false;
+};
+
+int CapaPoligonsAnterior::Aparta()
+{
+    for (const char *sufix : {".pol", "P.dbf", "P.rel"}) {
+        const std::string path = arrel_ + sufix;
+        if (!ExisteixFitxer(path.c_str())) {
+            nous_.push_back(path);
+            continue;
+        }
+        std::string copia;
+        if (!escriptura_.NomTreball(path.c_str(), true, &copia)) {
+            MostraMissatgeErrorId(51, path.c_str());
+            return 1;
+        }
+        copies_.emplace_back(path, copia);
+    }
+    apartada_ = true;
+    return 0;
+}
+
+void CapaPoligonsAnterior::Torna()
+{
+    if (!apartada_) return;
+    apartada_ = false;
+    for (const std::string &nou : nous_)
+        if (ExisteixFitxer(nou.c_str())) EsborraFitxer(nou.c_str());
+    if (copies_.empty()) return;
+    for (const auto &parell : copies_) escriptura_.Substituira(parell.first.c_str(), parell.second.c_str());
+    std::string fallat;
+    if (escriptura_.Substitueix(&fallat) != 0) MostraMissatgeErrorId(40, fallat.c_str());
+}
+
 } // namespace
 
 int ConstrueixPoligonsDesDArcs(const char *fitxer_pol, const char *fitxer_arc, uint32_t opcions)
@@ -31,9 +88,12 @@
     c.NomPoligons = strdup(NomSenseExtensio(fitxer_pol).c_str());
     c.NomArcs = strdup(NomSenseExtensio(fitxer_arc).c_str());
     c.TractamentPenjants = (opcions & CONSTRUEIX_POL_PENJANTS_ERROR) ? 0 : 2;
+    CapaPoligonsAnterior anterior(NomSenseExtensio(fitxer_pol));
     bool iniciat = false;
     auto Acaba = [&](int r) {
         AlliberaContextCiclar(&c, iniciat);
+        // After the release, which closes the files: a failed build leaves the layer that was there.
+        if (r) anterior.Torna();
         return r;
     };
     if (!c.NomPoligons || !c.NomArcs) {
@@ -60,6 +120,7 @@
                                 .c_str());
         return Acaba(1);
     }
+    if (anterior.Aparta()) return Acaba(1);
     if (FinalitzaCiclar(&c)) return Acaba(1);
     iniciat = false; // released by FinalitzaCiclar
     return Acaba(0);
@@ -72,8 +133,13 @@
     // Rebuilt in place: written in a working folder beside the source, whose polygon file and table take
     // the places of the source's as one only when the new layer is complete; a kill leaves the folder to the
     // next writer there, which removes it.
+    // Another target is written by its own names, with what it held copied aside until the rebuild ends.
     std::string treball;
-    bool temporal = !fitxer_pol || EsMateixFitxer(fitxer_pol, (origen + ".pol").c_str(), 0, nullptr) == 1;
+    const std::string desti = fitxer_pol ? NomSenseExtensio(fitxer_pol) : origen;
+    // Compared by the name that would be written: a target given without its extension may be the source too.
+    bool temporal =
+        !fitxer_pol || EsMateixFitxer((desti + ".pol").c_str(), (origen + ".pol").c_str(), 0, nullptr) == 1;
+    CapaPoligonsAnterior anterior(desti);
     EscripturaConjunta escriptura((origen + ".pol").c_str());
     if (temporal) {
         std::string carpeta;
@@ -83,7 +149,7 @@
         }
         treball = carpeta + "TMP";
     } else
-        treball = NomSenseExtensio(fitxer_pol);
+        treball = desti;
     c.ModeCiclat = (opcions & REFA_POL_SENSE_GRUPS) ? MODE_CICLAT_REFA_SENSE_GRUPS : MODE_CICLAT_REFA;
     c.IndexTaulaAgrupacio = c.IndexCampAgrupacio = -1;
     c.TractamentPenjants = 0;
@@ -94,8 +160,10 @@
     bool iniciat = false, comencat = false;
     auto Acaba = [&](int r) {
         AlliberaContextCiclar(&c, iniciat);
-        // What a failed rebuild began under the free name goes; the source was never touched.
+        // What a failed rebuild began goes: in the working folder, or under the names of another target,
+        // where the files that were there come back. The source was never touched.
         if (r && temporal && comencat) EsborraFitxersPol((treball + ".pol").c_str());
+        if (r) anterior.Torna();
         return r;
     };
     if (!c.NomPoligons || !c.NomPoligonsOrigen) {
@@ -153,6 +221,7 @@
     AlliberaTracatCiclar(&c);
     if (RenumeraPoligons(&c)) return Acaba(1);
     c.Opcions |= CICLAR_SENSE_CICLAT_A_ARC;
+    if (!temporal && anterior.Aparta()) return Acaba(1);
     comencat = true;
     const uint32_t opcions_fetes = c.Opcions;
     if (FinalitzaCiclar(&c)) return Acaba(1);
